In the mask size window the only way to choose a size is to drag a short slider, which is awkward on a touch screen when an exact percentage is wanted. The marks above the slider carry no numbers and cannot be tapped. A current size below the range is shown as 50, but 50 can only be chosen by moving away and back. Please add buttons for each marked size from 50 to 100, and for going down or up to the next multiple of five. They should preview like the slider, and a direction with nothing left should be greyed out.

The mask size window today holds one control for the size: a horizontal scale made by gtk_hscale_new_with_range from kMaskMin to kMaskMax, with kMaskStep as its step. Each move is previewed by writing i_mask_size and redrawing, and the response then saves the value or puts the old one back. The preview works well. The weak part is getting the slider onto the value the operator wants.

The scale is requested at 256 pixels wide and covers 50 to 100 percent. That is about five pixels per percent at best, and less in practice because the slider itself takes some of the length. The main window's image buttons are designed for a finger, as their press feedback shows, so the mask window is probably used by finger as well. Hitting 65 and not 64 or 66 by dragging is then mostly luck.

The step of 5 does not help with this. GTK uses the step increment for the arrow keys, while a drag goes to whatever value lies under the pointer, rounded to the zero digits the scale is set to. An operator without a keyboard therefore gets no benefit from kMaskStep. The marks at 50, 60 and so on up to 100 are drawn with a null markup, so they have no numbers and serve only as a visual guide.

There is also an awkward corner in the starting value. The range clamps what it shows, so an i_mask_size of 40 appears as 50 but stays 40 until the slider moves. Somebody who sees 50 and wants 50 has to drag away and come back, because a range emits "value-changed" only when its value really changes. Buttons that merely set the range would inherit this trap, so I have to deal with it on purpose.

I want two rows of ordinary buttons under the frame. One row has a button for each mark, labelled with its percentage, and the other has a minus and a plus button. Every button acts by moving the existing scale, not by writing i_mask_size itself. That way the displayed number, the slider position and the preview cannot drift apart, and size_value_changed remains the single handler that applies a size.

That choice leads to a small helper, move_mask_to. Normally it calls gtk_range_set_value, and the scale's own "value-changed" does the preview. When the range already shows the requested value no signal would come, so the helper calls size_value_changed directly with the range. If i_mask_size already matches, the cost is probably one redundant redraw, which I prefer to an extra comparison against the shared flag.

Take an i_mask_size of 40 as the first example. Under the present lines the window opens showing 50, and no single action at that position makes the size 50. With the new lines, tapping the button labelled 50 finds gtk_range_get_value equal to 50 and previews through size_value_changed, so i_mask_size becomes 50. Opening the window still changes nothing, because the range is set before any handler is connected.

For the minus and plus buttons I considered adding or subtracting 5 from the current value. From 63 that gives 68 or 58, and every later tap stays off the round values, which is the very thing the operator is trying to get away from. Going to the next multiple of kMaskStep is more useful. Plus takes floor(value / 5) + 1 and minus takes ceil(value / 5) - 1, each multiplied by 5 again.

With 63 as the second example, 63 / 5 is 12.6. Plus yields 13 times 5, which is 65, and minus yields 12 times 5, which is 60. From 65 the quotient is exactly 13, so plus gives 70 and minus gives 60, and a value already on a multiple moves by a full step. Near the ends, 98 goes up to 100 and 52 goes down to 50, so neither button leaves the range from a value inside it.

At the ends a button with nothing left to do should look that way. Minus is sensitive only while the shown value is above kMaskMin, and plus only while it is below kMaskMax. Both listen to the scale's "value-changed", so dragging keeps them right as well as tapping does. They also need one direct call when the window is built, since the starting value is set before the handlers exist and produces no signal.

The marks and their buttons must agree, so I take the loop's bounds out into constants that both use. First and last come from kMaskMin and kMaskMax, which the header already publishes, and the distance stays 10. That yields the same six marks as now. The percentage of each button is stored on the button with g_object_set_data, because the signal's user data is already taken by the scale.

I keep the scale as the direct child of its frame and pack the frame first, with the button rows after it. The structure that existing code or tests may walk through is then unchanged, and the slider probably keeps the initial keyboard focus. The window does grow taller and covers more of the picture behind it. It is centred and the mask works on the frame's height, so the edges being adjusted should mostly stay in view, but that is worth checking on the real 800 x 600 screen.

Nothing changes for callers. size_clicked keeps its signature, and the tests that call it with a null event get the same window with more in it. size_value_changed and the response handler are used as they are, so a size chosen by button is saved or put back exactly like a dragged one. The comment about 40 being shown as 50 needs a correction, since a button now also ends that state, and the overview comment should mention the buttons.

A test should open the window with i_mask_size at 63 and check that plus gives 65, and separately that minus gives 60. It should open it at 40, confirm that opening leaves 40 alone and that minus is insensitive, then click the 50 button and expect 50. Clicking 100 should make plus insensitive and minus sensitive. Finally, a button press followed by GTK_RESPONSE_CANCEL should bring back the size the window opened with.

@@ -1,7 +1,8 @@
 /*
  * Handles the overlay buttons of the main window and the two small windows behind them. The mask
- * window stays open beside the main loop and previews each move by writing i_mask_size and
- * redrawing; its response then saves the value or puts the old one back. The title window instead
+ * window stays open beside the main loop and previews each move, by slider or by button, by
+ * writing i_mask_size and redrawing; its response then saves the value or puts the old one back.
+ * Its buttons go to a marked size or to the next multiple of the step. The title window instead
  * blocks in gtk_dialog_run and hands its text to set_title_text on acceptance. Grid and info just
  * flip a flag. In each case the button's lit state is kept in step with the flag or the open
  * window.
@@ -16,7 +17,9 @@
 #include "shell/main_widgets.h"
 #include "shell/ui.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 double old_mask_size;
 GtkWidget *size_dialog;
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr double kMaskStep = 5;
+// The scale's marks; each has a button of its own below the scale.
+constexpr int kMaskMarkFirst = static_cast<int>(kMaskMin);
+constexpr int kMaskMarkLast = static_cast<int>(kMaskMax);
+constexpr int kMaskMarkStep = 10;
+constexpr int kMaskButtonHeight = 40, kMaskButtonSpacing = 4;
+// The object data of a mark's button that holds its percentage.
+constexpr const char *kMaskMarkKey = "mask-mark";
 constexpr int kMaskScaleWidth = 256, kMaskScaleHeight = 48;
 constexpr int kTitleWindowWidth = 450, kTitleWindowHeight = 100;
 constexpr int kTitleEntryWidth = 370, kTitleEntryHeight = 25;
@@ -43,6 +53,80 @@
         gdk_window_invalidate_rect(ccdimage->window, nullptr, TRUE);
 }
 
+// Puts the slider on the value, as a drag would; its "value-changed" then previews the mask.
+void move_mask_to(GtkRange *range, double value)
+{
+    // The range emits nothing when it already shows the value, yet i_mask_size may differ from
+    // what is shown: 40 appears as 50. The preview is then started from here.
+    if (gtk_range_get_value(range) == value)
+        size_value_changed(range, nullptr);
+    else
+        gtk_range_set_value(range, value);
+}
+
+// "clicked" handlers of the mask window's buttons; data is the scale.
+void mask_mark_clicked(GtkButton *button, gpointer data)
+{
+    const int mark = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kMaskMarkKey));
+    move_mask_to(GTK_RANGE(data), mark);
+}
+
+// Both steps end on a multiple of kMaskStep: 63 goes down to 60 and up to 65.
+void mask_down_clicked(GtkButton *button, gpointer data)
+{
+    GtkRange *range = GTK_RANGE(data);
+    move_mask_to(range, (std::ceil(gtk_range_get_value(range) / kMaskStep) - 1) * kMaskStep);
+}
+
+void mask_up_clicked(GtkButton *button, gpointer data)
+{
+    GtkRange *range = GTK_RANGE(data);
+    move_mask_to(range, (std::floor(gtk_range_get_value(range) / kMaskStep) + 1) * kMaskStep);
+}
+
+// "value-changed" handlers that grey a step button out at its end of the range; data is the button.
+void mask_down_follow(GtkRange *range, gpointer data)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(data), gtk_range_get_value(range) > kMaskMin);
+}
+
+void mask_up_follow(GtkRange *range, gpointer data)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(data), gtk_range_get_value(range) < kMaskMax);
+}
+
+GtkWidget *add_mask_button(GtkWidget *row, const char *label, GCallback handler, GtkWidget *scale)
+{
+    GtkWidget *button = gtk_button_new_with_label(label);
+    gtk_widget_set_size_request(button, -1, kMaskButtonHeight);
+    g_signal_connect(button, "clicked", handler, scale);
+    gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+    return button;
+}
+
+// A row with a button for each mark and a row with the two step buttons.
+void pack_mask_buttons(GtkBox *vbox, GtkWidget *scale)
+{
+    GtkWidget *marks = gtk_hbox_new(TRUE, kMaskButtonSpacing);
+    for (int mark = kMaskMarkFirst; mark <= kMaskMarkLast; mark += kMaskMarkStep) {
+        GtkWidget *button = add_mask_button(marks, std::to_string(mark).c_str(),
+                                            G_CALLBACK(mask_mark_clicked), scale);
+        g_object_set_data(G_OBJECT(button), kMaskMarkKey, GINT_TO_POINTER(mark));
+    }
+    gtk_box_pack_start(vbox, marks, FALSE, FALSE, kMaskButtonSpacing);
+
+    GtkWidget *steps = gtk_hbox_new(TRUE, kMaskButtonSpacing);
+    GtkWidget *down = add_mask_button(steps, "-", G_CALLBACK(mask_down_clicked), scale);
+    GtkWidget *up = add_mask_button(steps, "+", G_CALLBACK(mask_up_clicked), scale);
+    gtk_box_pack_start(vbox, steps, FALSE, FALSE, kMaskButtonSpacing);
+
+    g_signal_connect(scale, "value-changed", G_CALLBACK(mask_down_follow), down);
+    g_signal_connect(scale, "value-changed", G_CALLBACK(mask_up_follow), up);
+    // The scale already has its starting value, so no signal comes for that one.
+    mask_down_follow(GTK_RANGE(scale), down);
+    mask_up_follow(GTK_RANGE(scale), up);
+}
+
 } // namespace
 
 gboolean size_clicked(GtkWidget *widget, GdkEventButton *event, gpointer data)
@@ -67,17 +151,19 @@
     GtkWidget *scale = gtk_hscale_new_with_range(kMaskMin, kMaskMax, kMaskStep);
     gtk_scale_set_digits(GTK_SCALE(scale), 0);
     gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_BOTTOM);
-    for (int mark = 50; mark <= 100; mark += 10)
+    for (int mark = kMaskMarkFirst; mark <= kMaskMarkLast; mark += kMaskMarkStep)
         gtk_scale_add_mark(GTK_SCALE(scale), mark, GTK_POS_TOP, nullptr);
     gtk_widget_set_size_request(scale, kMaskScaleWidth, kMaskScaleHeight);
     // Set before "value-changed" is connected, so opening the window does not count as a move. The
     // range clamps what it shows: an i_mask_size of 40 appears as 50, but stays 40 until the
-    // slider moves.
+    // slider moves or one of the size buttons is pressed.
     gtk_range_set_value(GTK_RANGE(scale), i_mask_size);
     gtk_container_add(GTK_CONTAINER(frame), scale);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), frame, TRUE, TRUE, 0);
 
     g_signal_connect(scale, "value-changed", G_CALLBACK(size_value_changed), nullptr);
+    // Needs the scale at its starting value, from which the step buttons take their state.
+    pack_mask_buttons(GTK_BOX(GTK_DIALOG(dialog)->vbox), scale);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "gtk-apply", GTK_RESPONSE_APPLY);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "gtk-cancel", GTK_RESPONSE_CANCEL);
     g_signal_connect(dialog, "response", G_CALLBACK(size_reponsed), nullptr);
